Simplify how automation errors are handed between Python and the component, without changing behaviour. The Python exception kept from a failing call and the result code it belongs to are two loose variables, and the code that raises the error back in Python tests, clears and releases them by hand along two separate branches. Choosing result code, source and description is tangled into the function that stores them, and the two exception classes are published by repeated statements. We want the ownership of the kept exception easy to check, with the same exceptions, causes, codes and texts as today.

The weak spot is `raise_automation_error`. It asks twice whether `kept_cause` is set and `kept_cause_number` equals `error.number()`: once together with `passes_through`, to give the original exception back, and once more to attach it as the cause. Both branches then take the pointer out, set `kept_cause` to `nullptr` and call `forget_python_cause()`. The first branch also has to release the reference with `Py_DECREF`, while the second gives it to `PyException_SetCause`.

None of this is wrong today, as far as I can follow the counts. But a reader has to trace one raw reference through two branches to be sure of that, and a new early return could easily leak it or release it twice. The cause is that no single operation means "give me the kept exception if it belongs to this code, and keep nothing".

So I add that operation as `take_python_cause`. It empties the kept state with `std::exchange`, wraps the pointer in an owning `py::object`, and returns it only when the number matches. On a mismatch it returns a null object, and the stale exception is released when the local wrapper goes out of scope. That is what the present code does through its final `forget_python_cause()`.

The exception and its number only make sense together, so I put them in a small struct, `KeptCause`. The static has to stay raw: its comment says that no destructor may run after the interpreter has gone, and a static `py::object` would break that rule. A struct holding a `PyObject*` and an integer has no destructor work to do, so the guarantee holds, and ownership begins only inside the function that takes the pointer.

With the kept exception in hand, raising becomes one decision. If there is a cause and `passes_through` accepts it, the exception to raise is the cause itself. Otherwise it is a new one built by `as_python_exception`. Both ways end in the same `PyErr_SetObject` call, with the type read from the object. For a new exception that type is the class just called, so passing it explicitly, as the second branch does now, gains nothing.

One detail must survive the rewrite: `PyException_SetCause` may only be called when there is a cause. It is tempting to drop the condition, since a null cause is legal, but the call also marks the exception as suppressing its context. An `AutomationError` raised while another exception is being handled would then lose the "during handling" part of its traceback. The `if (cause)` test therefore stays, and the reference is passed with `release()`, because the function takes it over.

Take a Python callback that raises `MemoryError`. It is kept with `DISP_E_EXCEPTION`, which is -2147352567 as a signed number. When an `Error` with that number comes back, the present code enters the first branch and raises the same `MemoryError` object. The new code takes it as the cause, finds that it passes through, and raises the same object. If the callback raises `ValueError("bad reading")` instead, both versions raise an `AutomationError` with source `ValueError`, description `bad reading` and the original as `__cause__`, provided the error info arrives back unchanged.

The other direction has a similar tangle. `report_python_exception` starts with a default number and two empty strings, overwrites them in one branch or the other, corrects the number again if it is a success code, and only then stores the result. I move the choice into `as_error`, which turns a Python exception into an `Error` with one return for an `AutomationError` and one for any other exception. What remains in `report_python_exception` is its actual job: set the error info, keep the exception and return the number.

The attribute reads run Python code, so their order can matter when one of them fails. Today `hresult` is read first, then `source`, then `description`. Arguments in an ordinary parenthesised constructor call have no fixed order, whereas braced initialisation evaluates from left to right. I use braces for that reason and say so in a comment, so that nobody changes them for the sake of style.

The rule that a success code cannot fail a call moves into `as_result_code`. That function already returns `DISP_E_EXCEPTION` for a value that cannot be read as an integer, so both substitutions now sit together. For `AutomationError(0, "probe", "no fix")`, the present code gets 0 from `as_result_code`, and the later `succeeded` check turns it into -2147352567. The new code returns -2147352567 directly. For 0x800A01B6, both give -2146827850. Since `failed` means below zero and `succeeded` means zero or above, swapping one test for the other leaves no value treated differently.

In `define_errors`, each class goes through the same three steps: look it up in `scope`, set it on the module, and keep a reference for good. A local lambda, `publish`, does this once for a given name. The two type variables become `py::handle`, which owns nothing and so is as safe at shutdown as the raw pointer. It can also be called directly, so the `reinterpret_borrow` around the type is no longer needed. The names set on the module remain `AutomationError` and `MemberNotFoundError`.

`forget_python_cause` keeps its signature and meaning, because the event, module and proxy code call it to start each call clean. It clears the two struct fields where it now clears two variables. I considered routing it through `take_python_cause`, but it has no number to ask for, and inventing one would only obscure it. The one new include is `<utility>`, for `std::exchange`.

There is one difference in timing, when building the new exception itself fails, for instance for lack of memory. Today the kept exception then stays in place until something forgets it. With the new code it has already been taken, so it is released as the failure unwinds. That failure propagates as before, and keeping an exception from an abandoned conversion serves no purpose, so I accept this.

Tests should pin down behaviour rather than the helpers. A `ValueError` from a callback should come back as the `__cause__` of an `AutomationError`, and a `MemoryError` should come back as the identical object. `AutomationError(0, ...)` should report -2147352567 with its own source and description, and the unsigned spelling 0x800A01B6 should give a `MemberNotFoundError` with the signed number. It is also worth checking that an error with a different number carries no stale cause, and that the reference count of a kept exception returns to its starting value once the caller drops the error.

@@ -1,6 +1,7 @@
 #include "errors.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <pybind11/eval.h>
 
@@ -39,14 +40,26 @@
     """The object has no member of that name (0x800A01B6)."""
 )PY";
 
-PyObject* automation_error_type = nullptr;
-PyObject* member_not_found_type = nullptr;
+py::handle automation_error_type;
+py::handle member_not_found_type;
 
 // The Python exception behind the last result code that
-// report_python_exception made, on this (the only) thread. Raw, so that no
-// destructor runs after the interpreter has gone.
-PyObject* kept_cause = nullptr;
-HRESULT kept_cause_number = 0;
+// report_python_exception made, and that code, on this (the only) thread.
+// Raw, so that no destructor runs after the interpreter has gone.
+struct KeptCause {
+    PyObject* exception = nullptr;
+    HRESULT number = 0;
+};
+KeptCause kept_cause;
+
+// Hands over the kept exception if `number` is the result code it became,
+// or else a null object. Either way nothing stays kept.
+py::object take_python_cause(HRESULT number) {
+    KeptCause kept = std::exchange(kept_cause, {});
+    auto exception = py::reinterpret_steal<py::object>(kept.exception);
+    if (kept.number != number) return py::object();
+    return exception;
+}
 
 // Exceptions that are no fault of the member that raised them: the
 // interpreter's own limits and the user's interrupt. They come back to the
@@ -58,24 +71,20 @@
            PyObject_IsInstance(exception, PyExc_MemoryError) == 1;
 }
 
+// The exception that stands for `error` in Python; `cause`, unless it is
+// null, becomes its __cause__.
+py::object as_python_exception(const Error& error, py::object cause) {
+    py::handle type = error.number() == automation::E_NOT_SUPPORTED ? member_not_found_type : automation_error_type;
+    py::object exception = type(error.number(), error.source(), error.description());
+    if (cause) PyException_SetCause(exception.ptr(), cause.release().ptr());  // takes the reference
+    return exception;
+}
+
 void raise_automation_error(const Error& error) {
-    if (kept_cause && kept_cause_number == error.number() && passes_through(kept_cause)) {
-        PyObject* original = kept_cause;
-        kept_cause = nullptr;
-        forget_python_cause();
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(original)), original);
-        Py_DECREF(original);
-        return;
-    }
-    PyObject* type = error.number() == automation::E_NOT_SUPPORTED ? member_not_found_type : automation_error_type;
-    py::object exception = py::reinterpret_borrow<py::object>(type)(error.number(), error.source(),
-                                                                   error.description());
-    if (kept_cause && kept_cause_number == error.number()) {
-        PyException_SetCause(exception.ptr(), kept_cause);  // takes the reference
-        kept_cause = nullptr;
-    }
-    forget_python_cause();
-    PyErr_SetObject(type, exception.ptr());
+    py::object cause = take_python_cause(error.number());
+    bool as_itself = cause && passes_through(cause.ptr());
+    py::object exception = as_itself ? cause : as_python_exception(error, cause);
+    PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
 }
 
 HRESULT as_result_code(py::handle number) {
@@ -85,7 +94,21 @@
         PyErr_Clear();
         return automation::DISP_E_EXCEPTION;
     }
-    return static_cast<HRESULT>(bits);
+    // A success code cannot fail a call.
+    auto code = static_cast<HRESULT>(bits);
+    return automation::failed(code) ? code : automation::DISP_E_EXCEPTION;
+}
+
+// The automation error that a Python exception becomes: an AutomationError's
+// own fields, or the class name and text of any other exception.
+Error as_error(const py::object& value) {
+    // Braces, not parentheses: they read the attributes in the order written.
+    if (PyObject_IsInstance(value.ptr(), automation_error_type.ptr()) == 1) {
+        return Error{as_result_code(value.attr("hresult")), py::str(value.attr("source")),
+                     py::str(value.attr("description"))};
+    }
+    return Error{automation::DISP_E_EXCEPTION, py::str(py::type::handle_of(value).attr("__qualname__")),
+                 py::str(value)};
 }
 
 }  // namespace
@@ -95,12 +118,13 @@
     scope["__name__"] = "trevanqo";
     scope["__builtins__"] = py::module_::import("builtins");
     py::exec(ERROR_CLASSES, scope);
-    py::object automation_error = scope["AutomationError"];
-    py::object member_not_found = scope["MemberNotFoundError"];
-    module.attr("AutomationError") = automation_error;
-    module.attr("MemberNotFoundError") = member_not_found;
-    automation_error_type = automation_error.release().ptr();
-    member_not_found_type = member_not_found.release().ptr();
+    auto publish = [&](const char* name) {
+        py::object type = scope[name];
+        module.attr(name) = type;
+        return type.release();  // kept for good
+    };
+    automation_error_type = publish("AutomationError");
+    member_not_found_type = publish("MemberNotFoundError");
 
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
@@ -117,30 +141,17 @@
 
 HRESULT report_python_exception(py::error_already_set& error) {
     py::object value = error.value();
-    HRESULT number = automation::DISP_E_EXCEPTION;
-    std::string source;
-    std::string description;
-    if (PyObject_IsInstance(value.ptr(), automation_error_type) == 1) {
-        number = as_result_code(value.attr("hresult"));
-        source = py::str(value.attr("source"));
-        description = py::str(value.attr("description"));
-        // A success code cannot fail a call.
-        if (automation::succeeded(number)) number = automation::DISP_E_EXCEPTION;
-    } else {
-        source = py::str(py::type::handle_of(value).attr("__qualname__"));
-        description = py::str(value);
-    }
-    automation::set_error_info(Error(number, source, description));
+    Error reported = as_error(value);
+    automation::set_error_info(reported);
 
     forget_python_cause();
-    kept_cause = value.release().ptr();
-    kept_cause_number = number;
-    return number;
+    kept_cause = {value.release().ptr(), reported.number()};
+    return reported.number();
 }
 
 void forget_python_cause() {
-    Py_CLEAR(kept_cause);
-    kept_cause_number = 0;
+    Py_CLEAR(kept_cause.exception);
+    kept_cause.number = 0;
 }
 
 }  // namespace trevanqo::python
